The published layout examples show an image covering a square, but not the same image shown whole inside it. Add an example for a landscape image that fits in the square, so that a wrong size or position in that mode is noticed.

`filledSquare` builds a resizable image in a 40 by 40 frame with a rounded clip, and it passes `ContentMode::fill` to `aspectRatio` as a fixed argument. The two rows that use it can therefore vary only the bitmap's dimensions. `ContentMode` also has `fit`, which shows the picture whole inside the proposed size, and no tree from this helper can exercise it. If layout mixed up the two modes for `fit`, these rows would still pass.

I make the content mode a parameter of the helper instead of writing a second chain of modifiers, because the frame and the clip should be identical in both modes and only the scaling should differ. The name `filledSquare` would then be misleading for a fitted image, so I rename it to `squareImage`. The helper sits in a test source's unnamed namespace, so the rename concerns only this test. I give the parameter no default: each row states its mode, and the two existing rows pass `ContentMode::fill` and keep their expected dumps.

For the new row I reuse the 300 by 200 bitmap, so that the two landscape results can be compared directly. With `fill`, the height decides the scale: the image becomes 60 by 40 and starts at x = -10. With `fit`, the width decides it: the image becomes 40 by 26.667 and the frame centres it at y = (40 - 26.667) / 2 = 6.667. The dump prints lengths to 1/1000 point, so these rounded values are what the row should expect.

The row should also pin down that `clipShape` and `frame` stay at 0 0 40 40 although the image is lower than the square. This follows from the clip coming after the fixed frame. The helper's comment currently says that a clip placed before the frame would follow the larger image, which holds only for `fill`, so its wording has to cover both modes.

@@ -50,13 +50,13 @@
         .frame(std::nullopt, 3);
 }
 
-// The image is scaled until it covers the square: 300 by 200 becomes 60 by 40 and is centred at x
+// With fill the image covers the square: 300 by 200 becomes 60 by 40 and is centred at x
 // = -10. The clip comes after the frame and so cuts at 40 by 40; placed before it, the clip would
-// follow the larger image.
-View filledSquare(int width, int height) {
+// follow the size of the image instead.
+View squareImage(int width, int height, ContentMode mode) {
     return Image(bitmap(width, height))
         .resizable()
-        .aspectRatio(std::nullopt, ContentMode::fill)
+        .aspectRatio(std::nullopt, mode)
         .frame(40, 40)
         .clipShape(RoundedRectangle(6, RoundedCornerStyle::continuous));
 }
@@ -264,14 +264,25 @@
          "    frame 116.667 6 14 14\n"
          "      Color 116.667 6 14 14\n"},
         {"landscape image fills a square",
-         [] { return filledSquare(300, 200); },
+         [] { return squareImage(300, 200, ContentMode::fill); },
          {40, 40},
          "clipShape 0 0 40 40\n"
          "  frame 0 0 40 40\n"
          "    aspectRatio -10 0 60 40\n"
          "      Image -10 0 60 40\n"},
+        {"landscape image fits in a square",
+         [] {
+             // Here the width decides the scale: 300 by 200 becomes 40 by 26.667 and is centred at
+             // y = (40 - 26.667) / 2 = 6.667. The frame and the clip stay 40 by 40.
+             return squareImage(300, 200, ContentMode::fit);
+         },
+         {40, 40},
+         "clipShape 0 0 40 40\n"
+         "  frame 0 0 40 40\n"
+         "    aspectRatio 0 6.667 40 26.667\n"
+         "      Image 0 6.667 40 26.667\n"},
         {"portrait image fills a square",
-         [] { return filledSquare(200, 300); },
+         [] { return squareImage(200, 300, ContentMode::fill); },
          {40, 40},
          "clipShape 0 0 40 40\n"
          "  frame 0 0 40 40\n"
